In the first-run window, the browse button opens the folder dialog in the home directory even when the box already holds a path. The dialog should open at the typed folder, or its closest existing parent, so users needn't navigate there again.

browse() passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting folder and never looks at edtFolder_. A user who has typed a path, or who has picked a folder and wants to go one level deeper, starts from the home directory again. If the box holds /data/mail/raven, the dialog opens in the home directory, although /data may be where the user wants to be.

Passing edtFolder_->text() straight through is tempting, but the typed folder often does not exist yet. cFirstRunWizard::Next creates the folder itself, so a missing folder is a normal entry here. Next also takes a leading "~/" from $HOME and a relative path from the current folder, and the dialog should read the text the same way. I therefore want a small file-local function that turns the text into an absolute path and climbs to the nearest existing folder. The window needs no new member for this, so the class declaration stays as it is.

With /data/mail/raven in the box and only /data on disk, the new start is /data. With ~/RavenPost typed, a home directory of /home/user and no RavenPost folder in it, the start is /home/user; once that folder exists, the start is /home/user/RavenPost. An empty box still gives the home directory. A path that names a regular file starts in the folder holding that file, because isDir() is false for it. The climb stops at the root at the latest, so it always ends. A bare word such as mail is resolved against the current folder, which may surprise someone, but it matches where Next would put the data.

The handling of the result does not change: an empty string from a cancelled dialog still leaves the typed text alone. A test should pin down the starting folder for an empty box, an existing folder, a missing folder with an existing parent, a "~/" path, a relative path and a path to a file. QFileInfo needs its own include.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -148,9 +149,26 @@
   QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// The folder where the folder dialog opens: the typed one or, while that does not exist, its
+// closest parent that does. An empty box gives the home directory. "~/" and relative paths are
+// read as cFirstRunWizard::Next reads them.
+QString BrowseStart(const QString& typed) {
+  if (typed.isEmpty()) return QDir::homePath();
+  QString path = typed;
+  if (path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  QFileInfo start(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  while (!start.isDir() && !start.isRoot()) start.setFile(start.path());
+  return start.filePath();
+}
+
+}  // namespace
+
 void TfrmFirstRunWizard::browse() {
   QString dir = QFileDialog::getExistingDirectory(this, Q(Translate("Please select folder:")),
-                                                  QDir::homePath(), QFileDialog::ShowDirsOnly);
+                                                  BrowseStart(edtFolder_->text()),
+                                                  QFileDialog::ShowDirsOnly);
   // A cancelled folder dialog returns an empty string, which leaves the typed text as it was.
   if (!dir.isEmpty()) edtFolder_->setText(dir);
 }
